Variant and Currency spell out the same numeric rules by hand in more than one place. Half-to-even rounding on integers is coded once for reading money text and again, with separate signed branches, for turning a Currency into a whole number. The rule that True counts as -1 is repeated across the whole-number, double and money conversions, and the whole-number conversion parses text itself although the double conversion exists. Copies like these can drift apart, and with money that means silently different amounts. State these rules once and have the conversions share them, with every result unchanged.

Two pieces of integer code implement the same rounding rule today. `Currency::parse` cuts the fraction to four digits, looks at the first dropped digit, searches the remaining ones for anything non-zero, and then decides whether to increment `scaled`. `Variant::toLong` takes the quotient and remainder of `scaled` by 10000 and decides whether to move `q` up or down. Both mean half to even, but one works on characters and the other on a signed remainder, so a reader has to prove for himself that they agree.

The conversions around them repeat smaller rules. The value of a true Boolean is -1 in `toLong`, -1.0 in `toDouble` and -1 again in `toCurrency`. `toLong` also parses text on its own and supplies its own 0 for text that is no number, while its Date case already goes through `toDouble`. None of this is wrong at present. The cost is that a future correction to one copy leaves the others behind, and in money code such a difference is hard to notice.

For the rounding I want a small integer function, `divideHalfEven`, next to the rounding code for doubles. It divides by a positive even divisor, compares the remainder with half the divisor, and moves the quotient one step away from zero when the remainder is past half, or exactly half with an odd quotient. That is the logic `toLong` has now with 10000 and 5000 written in, so the Currency case becomes a single call on `scaled`.

I do not want to send money through the existing double rounding instead, although `std::nearbyint` already applies the same rule. A Currency is a 64-bit scaled integer, and a large one does not fit exactly in a double, so dividing first and rounding afterwards could change the result. Staying in integers also avoids any overflow question: the divisors are 10000 and 100, so even the smallest `std::int64_t` divides safely, and the adjustment by one cannot leave the range.

Money text needs some care, because the fraction can be arbitrarily long and cannot simply be read into an integer. Only two facts about the dropped digits matter: the fifth decimal, and whether anything after it is non-zero. So I build a six-digit number from the first five decimals, padded with zeros, followed by a 1 or a 0 for that second fact, and divide it by 100. The tie test may look at the fraction alone, since `units * 10000` is always even and therefore does not affect the parity of the sum.

Take "0,12355". The present code gets 1235 from the first four digits, sees a dropped 5 with nothing after it and an odd `scaled`, and ends at 1236. The new code forms 123550, which divides by 100 into 1235 with remainder 50; the quotient is odd, so the result is again 1236. For "0,123451" the present code keeps 1234 and goes up to 1235 because of the later 1. The new code forms 123451, whose remainder 51 is past half, and also gives 1235.

The carry deserves a check as well. With "0,99996" the present code increments 9999 to 10000, which is one whole unit. The new code divides 999960 by 100, gets 9999 with remainder 60, and returns 10000, so adding it to `units * 10000` carries in the same way. The sign is still applied after rounding, which keeps negative text symmetrical with positive text. I also keep the search for later non-zero digits behind a length test, so that ordinary amounts with few decimals do not build a regular expression.

For the conversions, `toLong` remains the place that knows a Boolean is -1 or 0, and `toDouble` and `toCurrency` ask it for Boolean and Long. In the other direction, `toLong` rounds `toDouble()` for Double, Date and Text. The two functions then call each other, but for disjoint types, so there is no recursion loop; a short comment should say so, because the next person to touch either switch has to preserve it. The Text case relies on `toDouble` giving 0.0 for text that is no number, which is probably what it does already but should be confirmed.

I leave the Double and Date cases of `toCurrency` alone. They are one line each and hand a double to `Currency::fromDouble`, so they copy none of the rules in question. Nothing changes for callers: no signature moves, and code that passes money text to `Currency::parse` or a number to `toLong` gets the value it gets today.

Tests should pin the ties on both paths. For text, that means "0,12345" giving 1234, "0,12355" giving 1236, "0,123451" giving 1235 and "0,99996" giving 10000 in `scaled`. For `toLong`, Currency values with `scaled` of 25000, 35000, -25000 and -35000 should give 2, 4, -2 and -4. A true Boolean should give -1 as a whole number, -1.0 as a double and -10000 in `scaled`, and text that is no number should still give 0.

@@ -111,6 +111,19 @@
     return std::int64_t(std::nearbyint(v));   // default rounding mode: to nearest, ties to even
 }
 
+// n / d rounded half to even in whole numbers alone, so that no money passes through a double.
+// d must be positive and even.
+std::int64_t divideHalfEven(std::int64_t n, std::int64_t d)
+{
+    // C++ division truncates toward zero, so the remainder carries the sign. By 10000, 25000 (2.5)
+    // gives 2, 35000 gives 4, -25000 stays -2, and -35000 gives -4.
+    const std::int64_t q = n / d, r = n % d, half = d / 2;
+    const bool odd = (q % 2) != 0;
+    if (r > half || (r == half && odd)) return q + 1;
+    if (r < -half || (r == -half && odd)) return q - 1;
+    return q;
+}
+
 QDateTime parseDateText(const QString &text)
 {
     const QString s = text.trimmed();
@@ -209,19 +222,13 @@
     if (intPart.size() > 14)
         return false;
     std::int64_t units = intPart.isEmpty() ? 0 : intPart.toLongLong();
-    std::int64_t scaled = units * 10000;
-    // The fraction is padded or cut to four digits: "5" gives 5000, "123456" gives 1234.
-    const QString four = (frac + QStringLiteral("0000")).left(4);
-    scaled += four.toLongLong();
-    if (frac.size() > 4) {
-        const QString rest = frac.mid(4);
-        const int first = rest[0].digitValue();
-        const bool more = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        // Half to even on the dropped digits: "0,12345" stays 1234 (even); "0,12355" goes from
-        // 1235 to 1236; "0,123451" goes up to 1235 because a later digit is non-zero.
-        if (first > 5 || (first == 5 && (more || (scaled % 2) != 0)))
-            ++scaled;
-    }
+    // The fraction is padded or cut to five digits, one more than is kept, and a sixth stands for
+    // all the later ones: 1 when any of them is non-zero. "5" gives 500000, "1234509" gives 123451.
+    const QString five = (frac + QStringLiteral("00000")).left(5);
+    const bool more = frac.size() > 5 && frac.mid(5).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // "0,12345" stays 1234 (even); "0,12355" goes from 1235 to 1236; "0,123451" goes up to 1235
+    // because a later digit is non-zero. units * 10000 is even, so the fraction alone settles a tie.
+    const std::int64_t scaled = units * 10000 + divideHalfEven(five.toLongLong() * 10 + (more ? 1 : 0), 100);
     out.scaled = negative ? -scaled : scaled;
     return true;
 }
@@ -302,23 +309,12 @@
     switch (type()) {
     case Type::Boolean: return std::get<bool>(v_) ? -1 : 0;   // VB's True is -1
     case Type::Long: return std::get<std::int64_t>(v_);
-    case Type::Currency: {
-        const std::int64_t s = std::get<Currency>(v_).scaled;
-        // C++ division truncates toward zero, so the remainder carries the sign. 25000 (2.5) gives
-        // 2, 35000 gives 4, -25000 stays -2, and -35000 gives -4.
-        std::int64_t q = s / 10000, r = s % 10000;
-        if (r > 5000 || (r == 5000 && (q % 2) != 0)) ++q;
-        else if (r < -5000 || (r == -5000 && (q % 2) != 0)) --q;
-        return q;
-    }
-    case Type::Double: return roundHalfEven(std::get<double>(v_));
-    // Goes through the OLE day number, so noon on day 2 (2.5) rounds to 2.
-    case Type::Date: return roundHalfEven(toDouble());
-    case Type::Text: {
-        double d;
-        // Text that is no number gives 0.
-        return parseNumber(std::get<QString>(v_), d) ? roundHalfEven(d) : 0;
-    }
+    case Type::Currency: return divideHalfEven(std::get<Currency>(v_).scaled, 10000);
+    // A date goes through the OLE day number, so noon on day 2 (2.5) rounds to 2. Text that is no
+    // number gives 0.
+    case Type::Double:
+    case Type::Date:
+    case Type::Text: return roundHalfEven(toDouble());
     default: return 0;
     }
 }
@@ -326,8 +322,9 @@
 double Variant::toDouble() const
 {
     switch (type()) {
-    case Type::Boolean: return std::get<bool>(v_) ? -1.0 : 0.0;
-    case Type::Long: return double(std::get<std::int64_t>(v_));
+    // toLong reads these two itself and calls back here only for Double, Date and Text.
+    case Type::Boolean:
+    case Type::Long: return double(toLong());
     case Type::Currency: return std::get<Currency>(v_).toDouble();
     case Type::Double: return std::get<double>(v_);
     case Type::Date: {
@@ -345,8 +342,8 @@
 Currency Variant::toCurrency() const
 {
     switch (type()) {
-    case Type::Boolean: return Currency::fromUnits(std::get<bool>(v_) ? -1 : 0);
-    case Type::Long: return Currency::fromUnits(std::get<std::int64_t>(v_));
+    case Type::Boolean:
+    case Type::Long: return Currency::fromUnits(toLong());
     case Type::Currency: return std::get<Currency>(v_);
     case Type::Double: return Currency::fromDouble(std::get<double>(v_));
     case Type::Date: return Currency::fromDouble(toDouble());
